The title picture's purple drape hangs from a bare gold rope, while the arena's drape beside it has corner tassels, so the two halves do not look like one hall. Hang a matching gold tassel near each end of the top rope, in both language versions.

DrawBanner fills the drape with a gradient, rules the fold lines and then draws one gold line along the top and one along the foot. Nothing hangs from the top rope. The arena to the right is drawn by DrawArena, whose drape under the roof has corner tassels, so the left part of the title looks plainer than the cloth it is meant to belong with. The need is purely visual, and it is the same for Japanese and English, because this part of DrawBanner runs before any language-specific text.

I want a small DrawTassel helper that takes the point where the tassel hangs, and a loop that calls it for x = 16 and x = kArenaLeft - 16. With a title 430 wide and a film 240 wide, kArenaLeft is 190, so the second tassel hangs at 174 and the pair is symmetric about the middle of the drape. The arena header declares no tassel function, so I cannot share one from there. The colours come from the palette, kGold for the body and kGoldDark for the cord and threads, which keeps the tassels in tune with the rope.

Order matters here. The tassels go after the folds, so the folds do not cut through them, and before the rope, so the rope covers the top of each cord. The rope code sets its own pen, so the pen the helper leaves behind does no harm. Each tassel ends at y = 30, which should leave the name clear, but that has to be checked by eye in both pictures.

Take the pixel at (19, 28): today it shows plain drape, between the folds at 14 and 40, and with the tassel it becomes kGold. Its mirror at (170, 28) lies on a fold line today and becomes kGold too. A test could pin these two pixels for both languages, plus one in the middle of the drape that keeps its colour. Both title bitmaps come out different, so any stored copies need to be regenerated.

@@ -30,6 +30,25 @@
     p.drawPath(path);
 }
 
+// A gold tassel hanging from `knot`: its cord, its head and the skirt of threads.
+void DrawTassel(QPainter& p, const QPointF& knot) {
+    p.setPen(QPen(palette::kGoldDark, 2));
+    p.drawLine(knot, knot + QPointF(0, 6));
+    QPainterPath skirt;
+    skirt.moveTo(knot + QPointF(-2.5, 10));
+    skirt.lineTo(knot + QPointF(2.5, 10));
+    skirt.lineTo(knot + QPointF(5, 25));
+    skirt.lineTo(knot + QPointF(-5, 25));
+    skirt.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kGold);
+    p.drawPath(skirt);
+    p.drawEllipse(knot + QPointF(0, 8), 3.5, 3.5);
+    p.setPen(QPen(palette::kGoldDark, 1));
+    for (double side : {-1.0, 1.0})
+        p.drawLine(knot + QPointF(side, 14), knot + QPointF(2 * side, 24));
+}
+
 void DrawBanner(QPainter& p, Language language) {
     QLinearGradient drape(0, 0, 0, kTitleHeight);
     drape.setColorAt(0, palette::kCurtain);
@@ -39,6 +58,9 @@
     p.setPen(QPen(palette::kCurtainFold, 3));
     for (double x = 14; x < kArenaLeft; x += 26)
         p.drawLine(QPointF(x, 0), QPointF(x, kTitleHeight));
+    // A tassel near each upper corner, its cord's end under the rope.
+    for (double x : {16.0, kArenaLeft - 16})
+        DrawTassel(p, QPointF(x, 5));
     // A gold rope along the top and the foot.
     p.setPen(QPen(palette::kGold, 4));
     p.drawLine(QPointF(0, 5), QPointF(kArenaLeft, 5));
